Showing a window after drawing is a hot path: USER repaints only the rectangle that GDI reports as touched. The window tests draw once through each device context, so they would still pass if that rectangle grew too far, lost an earlier drawing or mixed in the work of another DC. Please pin down how tight it is: empty before any drawing, unchanged by reading a pixel or by drawing that is clipped away, the bounding box after several drawings, and separate for a client DC and a window DC open together. Window tests must not depend on one another's leftovers.

The cost I care about here is repainting. USER uses `plat::TouchedRect` to show only what changed, and the release hook hands it the same kind of rectangle when a DC goes away. If that rectangle is larger than the drawing, every paint copies pixels for nothing. If it is smaller, stale pixels stay on the screen. This is a test file, so what I can do for that path is hold the rectangle to its exact size, so that later work on drawing speed cannot loosen it unnoticed.

The present window test is thin on this point because each DC draws once. The DC from `GetWindowDC` whitens one pixel with `PatBlt(whole, 0, 0, 1, 1, WHITENESS)`, and the report after `DeleteDC` has to be `{0, 0, 1, 1}`. A GDI that kept only the last drawing would pass that, and so would one that stretched the rectangle for drawing wholly outside the window. The client DC is also never asked for its rectangle before it draws.

I add two small checks to the existing test. Before the client DC draws, it reads client pixel (0, 0), which must be black on a surface cleared to 0, and its touched rectangle must be empty. That catches a rectangle that starts as the clip, and also a read that counts as a write. The window DC then gets a second `PatBlt` from (-5, -5) with extents of 5, which ends exactly where the window begins. The touched rectangle must still be `{0, 0, 1, 1}`, and so must the report after deletion.

Growth over several drawings needs its own test, and a table of steps keeps it readable. The fake window places the client origin at surface (4, 4). A `PatBlt` at client (2, 1) of 3 by 2 therefore gives `{6, 5, 9, 7}`. One pixel at (3, 1) lies inside that and changes nothing. A 4 by 4 block at (-4, -4) falls wholly on the frame, so the rectangle must stay as it was, and surface pixel (3, 3) must remain 0.

The last step draws at (12, 7) with extents -2 and -1. By the documented rule for `PatBlt`, negative extents run towards smaller coordinates, so this covers client x 10 to 12 and y 6 to 7, which is `{14, 10, 16, 11}` on the surface. The bounding box with the first drawing is `{6, 5, 16, 11}`. If only the last drawing were kept, the result would be `{14, 10, 16, 11}`, and if extents were not normalised the edges would come out in the wrong order. Both would fail here, and the release must report the same box.

The other case is two DCs open on one window. I open a client DC and a window DC together. The client DC draws at client x 22, which is surface x 26, the first column past the clip, so nothing may appear there. The window DC draws 10 by 10 at (28, 18), which the 30 by 20 window cuts to `{28, 18, 30, 20}`. Releasing the client DC must report an empty rectangle, and releasing the window DC must report only its own corner. A rectangle kept per window instead of per DC would fail the first of those.

For emptiness I compare edges instead of expecting `{0, 0, 0, 0}`. The hook promises an empty rectangle when nothing was drawn, but it does not say where that rectangle lies. A test that fixed the position would forbid harmless implementations. The helper calls a rectangle empty when `left >= right` or `top >= bottom`, which is exactly the property that makes repainting it cost nothing.

More tests on `FakeWindow` bring a setup problem. `surface`, `released` and `releases` are static, and the existing test sizes the surface and installs the hooks but resets neither the count nor the rectangle. With `releases` carried over, its expected count of 2 would depend on which test ran first. I move the whole setup into one function that every window test calls, and it sets the count to 0.

That function assigns a new `plat::Surface` before calling `Resize(30, 20, 0)`. I do not want the checks for untouched pixels to depend on whether `Resize` refills a buffer that already has the right size. It also sets `released` to the whole window, so the empty rectangle expected from the client DC can only come from a real report and not from a leftover initial value.

I considered timing repeated drawing instead, but a time limit in a unit test depends on the machine and says little about which rectangle went wrong. Exact rectangles are deterministic and name the fault directly. I also stay with `PatBlt`, because its extents are documented and it needs no font or source bitmap. Each new test releases its DCs and clears the hooks at the end, so the fixture's live counts should still balance.

@@ -248,6 +248,18 @@
         out->clip = whole ? RECT{0, 0, 30, 20} : RECT{4, 4, 26, 16};
         return true;
     }
+    // Starts a test from a blank window: a new surface that matches the whole-window clip, cleared
+    // to 0 so that a nonzero pixel later means something drew there, and no reports counted. The
+    // rectangle starts as the whole window, so an empty one can only come from a report.
+    static void Install() {
+        surface = plat::Surface{};
+        surface.Resize(30, 20, 0);
+        released = RECT{0, 0, 30, 20};
+        releases = 0;
+        plat::SetWindowSurfaceHooks(&Target, &Released);
+    }
+    // Where an empty rectangle lies is not promised, only that it covers no pixel.
+    static bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
     // Keeps the last touched rectangle, in surface pixels, and counts the reports.
     static void Released(HWND hwnd, const RECT& touched) {
         if (hwnd == kHwnd) {
@@ -261,14 +273,14 @@
 int FakeWindow::releases = 0;
 
 TEST_F(GdiTest, WindowDCsClipToTheClientAreaAndReportWhatTheyTouched) {
-    // Sized to match the whole-window clip and cleared to 0, so a nonzero pixel later means
-    // something drew there.
-    FakeWindow::surface.Resize(30, 20, 0);
-    plat::SetWindowSurfaceHooks(&FakeWindow::Target, &FakeWindow::Released);
+    FakeWindow::Install();
 
     HDC dc = GetDC(FakeWindow::kHwnd);
     ASSERT_NE(dc, 0);
     EXPECT_EQ(plat::WindowOfDC(dc), FakeWindow::kHwnd);
+    // Nothing is drawn yet, and reading a pixel is not drawing.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(FakeWindow::IsEmpty(plat::TouchedRect(dc)));
     PatBlt(dc, -10, 2, 100, 3, WHITENESS);                  // far wider than the client area
     EXPECT_EQ(FakeWindow::surface.Row(6)[3], 0u);           // the frame stays
     EXPECT_EQ(FakeWindow::surface.Row(6)[4], 0x00FFFFFFu);  // client x 0
@@ -285,6 +297,8 @@
     HDC whole = GetWindowDC(FakeWindow::kHwnd);
     PatBlt(whole, 0, 0, 1, 1, WHITENESS);
     EXPECT_EQ(FakeWindow::surface.Row(0)[0], 0x00FFFFFFu);
+    PatBlt(whole, -5, -5, 5, 5, WHITENESS);  // ends where the window begins
+    EXPECT_EQ(plat::TouchedRect(whole), (RECT{0, 0, 1, 1}));
     DeleteDC(whole);  // deleting reports too
     EXPECT_EQ(FakeWindow::releases, 2);
     EXPECT_EQ(FakeWindow::released, (RECT{0, 0, 1, 1}));
@@ -295,4 +309,47 @@
     EXPECT_EQ(GetDC(FakeWindow::kHwnd), 0);
 }
 
+// USER shows only the touched rectangle: one that is too large costs repainting, one that is too
+// small leaves stale pixels on the screen.
+TEST_F(GdiTest, TouchedRectGrowsOnlyAsFarAsTheDrawing) {
+    FakeWindow::Install();
+    HDC dc = GetDC(FakeWindow::kHwnd);
+    ASSERT_NE(dc, 0);
+    const struct {
+        int16_t x, y, width, height;  // client coordinates
+        RECT touched;                 // surface coordinates, after this step
+    } steps[] = {
+        {2, 1, 3, 2, {6, 5, 9, 7}},
+        {3, 1, 1, 1, {6, 5, 9, 7}},       // inside the first
+        {-4, -4, 4, 4, {6, 5, 9, 7}},     // wholly on the frame, clipped away
+        {12, 7, -2, -1, {6, 5, 16, 11}},  // client {10, 6, 12, 7}: the box around both
+    };
+    for (const auto& s : steps) {
+        PatBlt(dc, s.x, s.y, s.width, s.height, WHITENESS);
+        EXPECT_EQ(plat::TouchedRect(dc), s.touched) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(FakeWindow::surface.Row(3)[3], 0u);
+    EXPECT_EQ(ReleaseDC(FakeWindow::kHwnd, dc), 1);
+    EXPECT_EQ(FakeWindow::released, (RECT{6, 5, 16, 11}));
+    plat::SetWindowSurfaceHooks(nullptr, nullptr);
+}
+
+TEST_F(GdiTest, EachWindowDCReportsItsOwnDrawingOnly) {
+    FakeWindow::Install();
+    HDC client = GetDC(FakeWindow::kHwnd);
+    HDC whole = GetWindowDC(FakeWindow::kHwnd);
+    ASSERT_NE(client, 0);
+    ASSERT_NE(whole, 0);
+    PatBlt(client, 22, 0, 4, 12, WHITENESS);   // only on the right frame
+    PatBlt(whole, 28, 18, 10, 10, WHITENESS);  // cut at the window's corner
+    EXPECT_EQ(FakeWindow::surface.Row(4)[26], 0u);
+    EXPECT_EQ(ReleaseDC(FakeWindow::kHwnd, client), 1);
+    EXPECT_EQ(FakeWindow::releases, 1);
+    EXPECT_TRUE(FakeWindow::IsEmpty(FakeWindow::released));
+    EXPECT_EQ(ReleaseDC(FakeWindow::kHwnd, whole), 1);
+    EXPECT_EQ(FakeWindow::releases, 2);
+    EXPECT_EQ(FakeWindow::released, (RECT{28, 18, 30, 20}));
+    plat::SetWindowSurfaceHooks(nullptr, nullptr);
+}
+
 }  // namespace
